The test for pressing a shipment pick tile clicks the tick box and then the tile, but checks the row only after both clicks. A tick box that wrongly flips on each click ends where it began, so the test would pass a tile that shows a selection its owner never granted. The result of each press should be checked separately. The test should also cover the owner acting: the row then shows the new state without reporting it, and later presses report the opposite of that state. No existing check may be weakened.

The press test builds a tile with a given `selected` flag, clicks the tick box, clicks the tile, and only then compares three things: the reported values, `tick->isChecked()` and `tile.isSelected()`. The comment above those expectations says that the tick has to fall back, because Qt flips a checkbox on a click by itself. That is the right requirement, but a single look after two clicks does not prove it.

The cause is parity. If a faulty tile left the tick flipped after the first click, and its handling of the second click flipped the tick again, the checkbox would be back at its starting value when the test reads it. The reported values do not expose this fault either, because a tile can compute its report from the flag it was given and still let the checkbox drift.

Take a tile given `false` with that fault. The first click leaves the tick checked and reports true, and the second click unchecks the tick and reports true again. The present expectations see the reports true and true, an unchecked tick and `isSelected()` false, so all three pass. If the same state is read after the first click, `isChecked()` is true where false is expected, and the test fails at the press that caused the fault. Starting from `true` gives the same picture with the values inverted.

So I want the same three expectations after each press, with exactly one report per press. I clear the collected reports after checking them, which makes the expected list a single `!selected` each time. This is no weaker than the present comparison with two values: a missing report, a doubled report or a wrong value still fails, and the failure now belongs to one press. A trace for each press says whether the tick or the tile was the target.

The second gap is the owner's half of the contract. The opening comment says that the tile waits for its owner to act, yet this test never lets the owner act. The tile's class offers `setSelected` for exactly that, and it is described there as the owner drawing the row again with its new flag. A tile that kept reporting the opposite of the flag it was constructed with would pass the present test. Given `false` and then set to `true`, it would go on reporting true where false is right. A second round of presses after `setSelected(!selected)` catches that.

That second round also needs a look before its first click. If `setSelected` updated the flag but not the checkbox, the fallback after the next press might correct the tick and hide the omission, which is the same masking problem in another form. I therefore check the tick, `isSelected()` and an empty report list before any press. In the first round this covers the state right after construction and showing. In the second it covers the state right after the owner has acted, and it also pins down that being given a flag is not reported as if the user had pressed.

Both rounds need identical steps, so I put them in one function in the anonymous namespace, next to `pickShipment`. I could instead repeat the expectations after each click inside the test, but with two rounds that means the same block four times, and a later change could easily miss one of them. Calling `setSelected` from inside the callback would be closer to a real owner, but then the row would have no waiting period to examine. Acting between the rounds keeps the waiting and the redrawing separate.

The outer loop over `false` and `true` stays, so each starting flag is followed by its opposite on the same tile. The outer trace has to change its wording, because "ticked" would be wrong during the second round. It now names the flag the tile was first given, and the inner trace names the current one. The explanation of why both presses report the same value moves to the expectations it describes, and the opening comment mentions the separate looks.

I expect the program to pass as it stands. The class is documented as keeping no state of its own and reporting the opposite of `selected` on a tick or a press, and each new expectation follows from that. The checks read the row directly after each click without waiting on the event loop, as the present test already does after its last click. The one behaviour I infer rather than read is that `setSelected` does not invoke the callback. That is probably so, since reports are tied to a tick or a press, and an owner responding to a report would otherwise trigger another one.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile that offers a shipment for picking: its two text lines, built by free functions,
  * the amount, and the way it reports a press. The tile does not change its own selection; it
- * passes the wanted state to a callback and waits for its owner to act on it.
+ * passes the wanted state to a callback and waits for its owner to act on it. The row is looked at
+ * after each press by itself, both before and after the owner acts.
  */
 #include "core/localization/app_locale_registry.h"
 #include "features/operations/presentation/runsheets/runsheet_screen_texts.h"
@@ -28,6 +29,36 @@
     shipment.merchantStoreName = u"Nile Store"_s;
     shipment.amountToCollect = amount;
     return shipment;
+}
+
+// Presses the tick and then the tile of a row whose owner gave it `selected`, and looks at the row
+// before the first press and after each one. A look after both alone would miss a tick that every
+// press flips, because the second flip undoes the first.
+void expectEachPressToWait(ShipmentPickTile& tile, QList<bool>& told, bool selected) {
+    SCOPED_TRACE(selected ? "now ticked" : "now not ticked");
+    auto* tick = findByKey<QCheckBox>(&tile, u"pick-tile-tick"_s);
+    // Being given a flag is not a press, so there is nothing to report yet.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(tick->isChecked(), selected);
+    EXPECT_EQ(tile.isSelected(), selected);
+    const struct {
+        const char* name;
+        QWidget* target;
+    } presses[] = {
+        {"after a press on the tick", tick},
+        {"after a press on the tile", &tile},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        click(press.target);
+        // Both presses report the same value: a tile given false tells true each time, because it
+        // goes by the state its owner gave it. The tick has to fall back as well, although Qt flips
+        // a checkbox on a click by itself.
+        EXPECT_EQ(told, (QList<bool>{!selected}));
+        EXPECT_EQ(tick->isChecked(), selected);
+        EXPECT_EQ(tile.isSelected(), selected);
+        told.clear();
+    }
 }
 
 }  // namespace
@@ -61,19 +92,14 @@
 
 TEST(ShipmentPickTile, ATickOrAPressReportsTheOppositeAndTheRowWaitsForItsOwner) {
     for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "ticked" : "not ticked");
+        SCOPED_TRACE(selected ? "first given ticked" : "first given not ticked");
         QList<bool> told;
         ShipmentPickTile tile(pickShipment(u"Dokki"_s), selected, [&](bool value) { told << value; });
         tile.resize(480, 64);
         tile.show();
-        auto* tick = findByKey<QCheckBox>(&tile, u"pick-tile-tick"_s);
-        click(tick);
-        click(&tile);
-        // Both presses report the same value: a tile given false tells true twice, not true and
-        // then false, because it goes by the state its owner gave it. The tick has to fall back as
-        // well, although Qt flips a checkbox on a click by itself.
-        EXPECT_EQ(told, (QList<bool>{!selected, !selected}));
-        EXPECT_EQ(tick->isChecked(), selected);
-        EXPECT_EQ(tile.isSelected(), selected);
+        expectEachPressToWait(tile, told, selected);
+        // The owner acts: from here on the row goes by the new flag, not by the one it was made with.
+        tile.setSelected(!selected);
+        expectEachPressToWait(tile, told, !selected);
     }
 }
